The brief text of a calendar entry consists of the animal's name followed by the client's name in parentheses. A note of the day or a money entry without those names therefore has no brief text, even when it carries a note or a final price, and names sent as empty texts give just " ()". When either name is absent or blank, a note of the day should give its note on one line. A money entry should give its note, its final price as a formatted amount, or both. Entries with both names, and other kinds of entry, should keep their present text.

`CaseHoraire::toString()` has one formula for every kind of entry: it joins `nomAnimal`, an opening parenthesis, `nomClient` and a closing parenthesis. `RecordText::join` returns an empty optional as soon as one of its parts is absent. That suits an appointment, where an animal and a client are the point of the entry. It does not suit a sale, an expense or a note of the day, which need neither. For those the function never looks at `typeCase`, `note` or `prixFinal`, so what the entry does say is lost.

Take an entry with `typeCase` "-99", no names and the note "Fermé à midi". At present `nomAnimal` is absent, so the join gives an empty optional. With the new lines the names are found missing, the entry is recognised as a note of the day, and the result is "Fermé à midi". If the web service sends both names as empty texts instead of leaving them out, the present result is " ()", because an empty text counts as present for the join. The new lines give the note in that case too.

The second example is a money entry with `typeCase` "0", no names, the note "Achat de ciseaux" and `prixFinal` "-12.50". Today it also gives an empty optional. Under the new lines it gives "Achat de ciseaux (", then whatever `Utils::getMoneyFormat` makes of the price, then ")". I leave the look of the amount to that helper, since money formatting already belongs to it and a second format here could drift from the first. The shape with parentheses follows the one already used for the animal and its client.

I keep the names first for all kinds. A sale may well be tied to an animal and a client, and in that case "Rex (Tremblay)" is the text callers get now, so it should remain. The new texts apply only when at least one of the two names is absent or blank. A money entry with the animal "Rex" but no client therefore shows its note or amount, where it shows nothing today. If its client is an empty text, it shows these in place of "Rex ()", which is a better use of the space.

The fallback must never turn a text into no text. If a money entry has neither a usable note nor a readable price, or a note of the day has a blank note, control reaches the original join, which behaves as before. That also covers the remaining kinds: an appointment without a client still gives an empty optional. The header says that a display text is empty when a field it needs is absent, and I read that as still true, with the needed fields now depending on the kind.

Notes are free text and may contain line breaks, while a brief text probably ends up in a small space. `singleLine` uses `simplified()`, which trims the ends and turns each run of white space into one space. I considered keeping just the first line, but that would silently drop the rest of a note, and a view can shorten a long text itself. The same helper answers whether a text is blank, so one rule serves the names and the note alike. The names themselves are only tested with it; the join still receives them as they were sent.

The price needs its own care. `isExpense` treats an unreadable price as a sale, which is harmless for a choice between two colours. In a text, showing an amount for an unreadable price could state something false. So `moneyText` first asks `Utils::strToDouble` whether the price can be read, and otherwise returns the note alone. When the price is readable and the note is blank, it returns the amount alone. A price of zero is readable and is shown like any other.

Both `getColor()` and `toString()` now need to recognise the two special kinds. I could repeat the literals "0" and "-99" in the second function, but then this one source would hold each code twice. I give each kind a small predicate, `isMoneyEntry` and `isDayNote`, built on the existing `isKind`, so the comparison stays exact: "00" is still not a money entry. The remark about keeping the codes in step with `kindOf` moves to those predicates, because that is where the codes now stand. The colours and the order of the tests in `getColor()` do not change.

Another way would be to have callers use `toStringSingleLine()` for these kinds. I prefer not to, because the header ties that text to the entry's span, and a note of the day may lack readable hours. The brief text needs no date at all, and it should stay that way. It would also push the knowledge of kinds out to each caller. The signature of `toString()` is unchanged, so nothing declared elsewhere has to move.

One assumption deserves a check: that the service puts the wording of a note of the day, and of a sale or expense, in `note` and not in `noteRDV` or `descSoins`. The name makes this probable, and `note` is the general field among them. If the assumption is wrong for some entry, the result is no worse than today, since a blank note falls through to the amount or to the original join.

A test should pin down both examples above, comparing the amount with the result of `Utils::getMoneyFormat` rather than a fixed spelling. It should also cover a note with a line break, a money entry with only a price, one with only a note, and one whose price is unreadable. Finally it should confirm the limits: a money entry with both names keeps the names, an appointment with a note but no client stays empty, and a note of the day without a note or names stays empty.

@@ -1,7 +1,9 @@
 /*
  * Converts a calendar entry to and from JSON through one table of fields, and picks its colour and
  * its briefest text. The colour depends on typeCase first: money entries and notes of the day have
- * fixed colours, and the other kinds use the one stored in the entry.
+ * fixed colours, and the other kinds use the one stored in the entry. The briefest text names the
+ * animal and its client; without both names, a note of the day gives its note instead, and a money
+ * entry its note and its final price.
  */
 #include "records/casehoraire.h"
 #include "core/hexColor.h"
@@ -74,6 +76,20 @@
     return typeCase && *typeCase == code;
 }
 
+// The codes of the next two functions are also those of kindOf in casehoraire_display.cpp, so a
+// change to one belongs in both.
+
+// A sale or an expense; isExpense tells which.
+[[nodiscard]] bool isMoneyEntry(const OptionalText &typeCase)
+{
+    return isKind(typeCase, "0"_L1);
+}
+
+[[nodiscard]] bool isDayNote(const OptionalText &typeCase)
+{
+    return isKind(typeCase, "-99"_L1);
+}
+
 // A money entry is an expense when its final price is negative; any other price, unreadable
 // ones included, makes it a sale.
 [[nodiscard]] bool isExpense(const OptionalText &prixFinal)
@@ -83,6 +99,33 @@
     return price && *price < 0;
 }
 
+// The text with its line breaks and runs of spaces made single spaces; empty when the text is
+// absent or blank.
+[[nodiscard]] OptionalText singleLine(const OptionalText &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// What a money entry says without an animal and a client: "note (amount)", or the one of the two
+// that it has. Empty when it has neither.
+[[nodiscard]] std::optional<QString> moneyText(const OptionalText &note,
+                                               const OptionalText &prixFinal)
+{
+    const OptionalText line = singleLine(note);
+    // An unreadable price is left out: any amount shown for it could be wrong.
+    if (!Utils::strToDouble(prixFinal))
+        return line;
+    const QString amount = Utils::getMoneyFormat(prixFinal);
+    if (!line)
+        return amount;
+    return RecordText::join(line, u" ("_s, amount, u")"_s);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because members of CaseHoraire cannot be defined inside it.
@@ -90,11 +133,10 @@
 
 std::optional<QColor> CaseHoraire::getColor() const
 {
-    // For a money entry couleur is not looked at, even when it is filled in. The codes tested here
-    // are also those of kindOf in casehoraire_display.cpp, so a change to one belongs in both.
-    if (isKind(typeCase, "0"_L1))
+    // For a money entry couleur is not looked at, even when it is filled in.
+    if (isMoneyEntry(typeCase))
         return HexColor::fromText(isExpense(prixFinal) ? u"#92ca2c"_s : u"#ca2c92"_s);
-    if (isKind(typeCase, "-99"_L1))
+    if (isDayNote(typeCase))
         return HexColor::fromText(u"#f7de4a"_s);
     // Reached by the kinds without a fixed colour, entries with no typeCase among them.
     if (!couleur)
@@ -104,5 +146,16 @@
 
 std::optional<QString> CaseHoraire::toString() const
 {
+    // The names come first whatever the kind: a sale to a known client still shows them.
+    const bool named = singleLine(nomAnimal) && singleLine(nomClient);
+    if (!named && isDayNote(typeCase)) {
+        if (const OptionalText text = singleLine(note))
+            return text;
+    }
+    if (!named && isMoneyEntry(typeCase)) {
+        if (const std::optional<QString> text = moneyText(note, prixFinal))
+            return text;
+    }
+    // Also reached by the two kinds above when they have nothing else to say.
     return RecordText::join(nomAnimal, u" ("_s, nomClient, u")"_s);
 }
